The settings dialog accepts any text as the external editor or wallpaper path and says nothing when that path is wrong. Saving a mistyped wallpaper path stores the path but leaves the old picture in place, so the user cannot tell why nothing changed. While the dialog is open, it should say next to each of the two fields when the entered path is missing or is a folder. For the wallpaper it should add that saving will not change the picture. Empty fields and an editor given by bare name get no message. What saving does must stay the same.

The weakness shows most clearly in Apply. It copies edWallPaper->Text() into t.WallpaperPath without any check, and then fires LoadWallpaper only if the path differs from rememberedWallpaper_ and FileExists accepts it. The comment there says that an empty or missing path keeps the current picture. That is a sensible rule, but the dialog never tells the user about it. The editor path is copied in the same way with no check at all, so a typing mistake there probably surfaces only when the editor is launched.

Take a remembered wallpaper of C:\Pics\sea.jpg and suppose the user types C:\Pics\see.jpg, which does not exist. Under the present lines, Apply stores C:\Pics\see.jpg, FileExists returns false and LoadWallpaper is not called. The user sees the old picture, and the settings now hold a path to a file that is not there. Nothing on the form hints at either fact before or after Save.

I want the form to give this information while the field can still be corrected. A small label under each path field does that, empty when there is nothing to say. For the example above, the wallpaper label reads ファイルが見つかりません。保存しても壁紙は変わりません。 once the typing has paused. The first sentence names the fault and the second states what Save will do about the picture, which is exactly what the condition in Apply decides.

The obvious alternative is a message box when Save is pressed, or refusing to close the form. I reject both. Saving with a missing path is allowed today, and ExecuteSetDialog is called from the main window and from tests that expect it to return true after a save. A box or a refusal would change that behaviour and could leave a modal run waiting for an answer. A label informs the user without taking away any choice, for example when the file sits on a drive that is not connected at the moment.

The label and Apply must not drift apart, so both should ask the same question. PathStateOf sorts a path into Empty, File, Folder or Missing, and it tests FileExists before DirectoryExists. Apply then loads the wallpaper only for File. An empty string is classified before any lookup. FileExists answers false for a folder, because its contract says that a folder is not a file. The set of paths that reach LoadWallpaper is therefore the same as before.

Folder deserves its own text because "not found" would be misleading for a path that does exist. If the editor field holds C:\Tools and that is a folder, the present form accepts it silently. With the new label it reads フォルダが指定されています。 and the user knows to pick the program inside. Under the wallpaper field, the same text is followed by the sentence about the picture, since Apply does not load a folder either.

The editor needs one exception. A user may enter only editor.exe and rely on the system's search for programs, and whether that works depends on how the main program launches the editor, which still has to be checked. A lookup in the current folder would call such a name missing when it may be perfectly usable. EditorNote therefore returns an empty text when ExtractFilePath finds no folder part. This also covers the empty field. The wallpaper gets no such exception, because Apply hands the bare name straight to the file test, and the label should report that result.

An empty wallpaper field also gets no label text. It names no file that could be missing, and a form opened without a wallpaper should not greet the user with a complaint. Apply keeps the current picture in that case, as it does now.

The next question is when to look. Calling FileExists on every change would be the shortest code, but a path on a slow or absent network drive can block the call, and each typed character would trigger another lookup on the user interface thread. Using OnExit avoids that, but it would miss text set from code while the field never has the focus, which is what happens when a file is chosen through a browse button. I therefore use a TTimer owned by the form. Each OnChange switches it off and on again, so the lookup runs 400 milliseconds after the last change.

TEdit raises OnChange for SetText as well as for typing, so a path chosen through the browse dialog goes through the same wait and needs no code of its own. Until the timer fires, the previous text stays on the label. I prefer that to clearing it at once, because a label that blinks on every key would be more distracting than one that lags by less than half a second.

RefreshPathNotes stops the timer first and then updates both labels, so one change leads to one lookup and the timer does not keep firing. Stopping a timer from inside its own OnTimer is a usual one-shot pattern and is probably fine with this TTimer, though I will check its Tick for it. Fill calls RefreshPathNotes directly after it has set the two texts. A path that has gone stale since the last session is then marked as soon as the form opens, and the wait started by SetText is cancelled.

TfoSet is declared in a header that stays as it is, so I cannot give the labels and the timer members of their own. They are components owned by the form, and the component layer offers FindComponent for this purpose, so RefreshPathNotes looks them up by the names lEditorNote, lWallPaperNote and tiPathNotes. The message texts stay beside that code for the same reason.

The layout has room for both labels. The editor field ends at y = 66 inside gbEditor, so its label goes to y = 68, and I raise the group's height from 84 to 90 to keep the text clear of the frame. The wallpaper field ends at y = 46 and the first colour row starts at y = 64, so a 12 pixel font at y = 48 fits between them. Maroon sets the notes apart from the ordinary captions.

Tests should call Fill with a missing wallpaper path and check the caption of lWallPaperNote, then repeat it with an existing file, a folder and an empty string. For the editor they should cover a missing full path and a bare name, which must leave lEditorNote empty. To test typing without waiting, a test can set the text, find tiPathNotes and fire its OnTimer. Finally, Apply should still call LoadWallpaper once for a changed path to an existing file, and not at all for a folder, a missing file or an unchanged path.

@@ -4,7 +4,8 @@
  * target into the controls, shows the form modally, and calls Apply to write the controls back
  * only when Save closed it. Colours travel as the font colours of the three sample labels. The
  * browse and colour buttons change only the dialog's controls, which reach the target through
- * Apply.
+ * Apply. A note under each path field says when the path in it names no file; it informs only and
+ * never keeps the user from saving.
  */
 #include "settings/set_form_win.h"
 
@@ -32,6 +33,66 @@
     TFont f = c->EffectiveFont();
     f.Color = color;
     c->SetFont(f);
+}
+
+// The texts of the notes under the two path fields.
+constexpr char kNoteMissing[] = "ファイルが見つかりません。";
+constexpr char kNoteFolder[] = "フォルダが指定されています。";
+// Follows either text under the wallpaper field, because Apply loads a picture only from a file.
+constexpr char kNoteWallpaperStays[] = "保存しても壁紙は変わりません。";
+
+// The notes and their timer are found among the form's components by these names.
+constexpr char kEditorNoteName[] = "lEditorNote";
+constexpr char kWallpaperNoteName[] = "lWallPaperNote";
+constexpr char kNoteTimerName[] = "tiPathNotes";
+// Milliseconds from the last change of a path to the lookup. A lookup on a network drive can be
+// slow, so it is not made for every key.
+constexpr unsigned kNoteDelay = 400;
+
+enum class TPathState { Empty, File, Folder, Missing };
+
+TPathState PathStateOf(const std::string& path) {
+    if (path.empty()) return TPathState::Empty;
+    if (FileExists(path)) return TPathState::File;
+    return DirectoryExists(path) ? TPathState::Folder : TPathState::Missing;
+}
+
+// Empty when there is nothing to tell.
+std::string PathNote(TPathState state) {
+    switch (state) {
+        case TPathState::Folder:
+            return kNoteFolder;
+        case TPathState::Missing:
+            return kNoteMissing;
+        default:
+            return "";
+    }
+}
+
+std::string EditorNote(const std::string& path) {
+    // A bare program name may be found by the system's own search, so it is not judged here.
+    if (ExtractFilePath(path).empty()) return "";
+    return PathNote(PathStateOf(path));
+}
+
+std::string WallpaperNote(const std::string& path) {
+    const std::string note = PathNote(PathStateOf(path));
+    return note.empty() ? note : note + kNoteWallpaperStays;
+}
+
+void AddPathNote(TComponent* owner, TWinControl* parent, const char* name, int x, int y) {
+    AddLabel(owner, parent, name, "", x, y)->SetFont(TFont::Of(12, false, false, clMaroon));
+}
+
+void SetPathNote(const TfoSet& form, const char* name, const std::string& text) {
+    if (auto* note = dynamic_cast<TLabel*>(form.FindComponent(name))) note->SetCaption(text);
+}
+
+// Looks both paths up now and ends a wait that is still running.
+void RefreshPathNotes(const TfoSet& form) {
+    if (auto* timer = dynamic_cast<TTimer*>(form.FindComponent(kNoteTimerName))) timer->SetEnabled(false);
+    SetPathNote(form, kEditorNoteName, EditorNote(form.edEditor->Text()));
+    SetPathNote(form, kWallpaperNoteName, WallpaperNote(form.edWallPaper->Text()));
 }
 
 }  // namespace
@@ -73,10 +134,11 @@
     lTextReadByte->SetFont(TFont::Of(12, false, false, clNavy));
     lTextReadByte->Hint = kHelpHint;
 
-    gbEditor = AddGroupBox(this, tsText, "gbEditor", kEditorGroup, {8, 146, 488, 84});
+    gbEditor = AddGroupBox(this, tsText, "gbEditor", kEditorGroup, {8, 146, 488, 90});
     lEditor = AddLabel(this, gbEditor, "lEditor", kEditorLabel, 12, 22);
     edEditor = AddControl<TEdit>(this, gbEditor, "edEditor", {12, 44, 430, 22});
     sbEditor = AddSpeedButton(this, gbEditor, "sbEditor", kBrowse, {448, 43, 28, 24});
+    AddPathNote(this, gbEditor, kEditorNoteName, 12, 68);
 
     // --- image ---
     gbImage = AddGroupBox(this, tsImage, "gbImage", kImageGroup, {8, 6, 488, 60});
@@ -87,6 +149,8 @@
     lWallPaper = AddLabel(this, gbInformation, "lWallPaper", kWallpaperLabel, 12, 28);
     edWallPaper = AddControl<TEdit>(this, gbInformation, "edWallPaper", {56, 24, 386, 22});
     sbWallPaper = AddSpeedButton(this, gbInformation, "sbWallPaper", kBrowse, {448, 23, 28, 24});
+    // Sits between the field, which ends at y = 46, and the first colour row at y = 64.
+    AddPathNote(this, gbInformation, kWallpaperNoteName, 56, 48);
     struct Row {
         const char* captionName;
         const char* caption;
@@ -135,6 +199,17 @@
     chbReadTextKByte->OnChange = [this](TObject* s) { chbReadTextKByteClick(s); };
     sbEditor->OnClick = [this](TObject* s) { sbEditorClick(s); };
     sbWallPaper->OnClick = [this](TObject* s) { sbWallPaperClick(s); };
+    auto* noteTimer = new TTimer(this);
+    noteTimer->Name = kNoteTimerName;
+    noteTimer->Interval = kNoteDelay;
+    noteTimer->OnTimer = [this](TObject*) { RefreshPathNotes(*this); };
+    // Each change, typed or set by a browse button, starts the wait again from the beginning.
+    const TNotifyEvent refreshLater = [noteTimer](TObject*) {
+        noteTimer->SetEnabled(false);
+        noteTimer->SetEnabled(true);
+    };
+    edEditor->OnChange = refreshLater;
+    edWallPaper->OnChange = refreshLater;
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
     SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
@@ -157,6 +232,8 @@
     edWallPaper->SetText(t.WallpaperPath);
     // Kept so that Apply loads the wallpaper only when the path has been changed.
     rememberedWallpaper_ = t.WallpaperPath;
+    // The notes match the paths as soon as the form opens, without the wait that follows typing.
+    RefreshPathNotes(*this);
     SetFontColor(lInfoTitle, FontColorOf(t.InfoTitle));
     SetFontColor(lSbInfo, FontColorOf(t.LaunchButton));
     // An empty Guidance list shows black; otherwise the first control's colour is shown, and Apply
@@ -171,8 +248,11 @@
     t.ReadLimitKB = tbReadTextKByte->Position();
     t.EditorPath = edEditor->Text();
     t.WallpaperPath = edWallPaper->Text();
-    // An empty or missing path keeps the picture shown now.
-    if (t.WallpaperPath != rememberedWallpaper_ && FileExists(t.WallpaperPath)) Fire(t.LoadWallpaper, t.WallpaperPath);
+    // An empty path, a folder or a missing file keeps the picture shown now. The note under the
+    // field rests on the same PathStateOf, so it announces what happens here.
+    if (t.WallpaperPath != rememberedWallpaper_ && PathStateOf(t.WallpaperPath) == TPathState::File) {
+        Fire(t.LoadWallpaper, t.WallpaperPath);
+    }
     SetFontColor(t.InfoTitle, FontColorOf(lInfoTitle));
     SetFontColor(t.LaunchButton, FontColorOf(lSbInfo));
     for (TControl* c : t.Guidance) SetFontColor(c, FontColorOf(lInfo));
